The font measuring tool lists every fixed text for each family and marks the ones that are too wide, but its exit status is 0 even when texts do not fit. Comparing several families or sizes means reading all the rows, and a script cannot use the result. A wrapped label is never marked, even if one of its lines exceeds the room.

Please add a `-c` option that lists only the texts that are too wide and their number per family, and exits with 1 if there are any. Wrapped labels should be marked too, with or without `-c`. Otherwise, runs without `-c` should stay as they are.

The tool exists to answer one question: does a family at two pixel sizes fit the room that the windows give their texts? At present `measure` returns `void` and writes its verdict only into the stream, as the suffix "  TOO WIDE" on a row. `main` calls it for each argument and then returns 0, so the verdict never reaches the exit status. Someone trying five families has to read every row of five listings to find the few that matter.

There is also a gap in the verdict itself. A text with `fixed.wraps` takes its own branch, which prints the number of lines, the bounding box and the advance of each line, and then continues. It never compares anything with `fixed.room`. Word wrapping breaks between words, so a single word that is longer than the room still produces a line that is too wide. Today the reader has to compare the numbers in that row by hand.

This gap matters more once there is an exit status. If `-c` counted only the single-line texts, it could report success while the wrapped label overflows. So I want one width per text, whichever branch produces it, and one comparison after both branches. For a wrapped text that width is the largest `horizontalAdvance` among its lines. For any other text it stays the advance of the whole text, plus one pixel per character where a 10 point text is emboldened.

I could take `box.width()` for the wrapped text instead, since the row already prints it. I prefer the advances because the row names them line by line, so the reader can see which line causes the mark. They are also the same measure that the single-line branch uses. The box stays in the row as information.

To make the single comparison possible, neither branch should write to `out` directly. Each one fills a `description`, and the row is put together once, from the control's name padded to 20 characters, the description and the mark. This also solves an ordering problem: the control's name is currently written before the width is known, which is too early if a fitting row has to be left out. The strict comparison `width > fixed.room` stays, so a text that fills its room exactly still fits.

Take a single-line text that is 60 pixels wide in a room of 57. Its row ends in "  60 of 57  TOO WIDE" today, and it reads the same afterwards, because a field width of 4 in `arg` pads as `rightJustified(4)` does. With `-c` the row is listed and counted. At 57 of 57 it has no mark today and none afterwards, and `-c` leaves it out. Now take a wrapped text with a room of 127 whose longest line advances 131 pixels. Today its row just ends after the measured lines; afterwards it carries the mark, and `-c` counts it.

For the exit status, `measure` returns the number of texts that do not fit, and `main` adds these up over all families. Status 2 already means wrong arguments, so 1 is the natural value for a text that is too wide. Only `-c` turns the count into a status. Making 1 the default would be simpler, but it would change the result for anyone who runs the plain listing in a script that stops on a non-zero status. A malformed argument still returns 2 at once, even if an earlier family already had texts that do not fit.

The option loop needs some care. It currently runs only while the first argument is `-f` and a second one follows, so `-c Family:11:13` falls through to the family loop, prints "not FAMILY:PX8:PX10: -c" and returns 2. The new loop accepts `-c` and `-f FONTFILE` in any order before the first family, and stops at anything else. A lone `-f` with nothing after it therefore still ends up in the family loop and is rejected there, as now. If only `-c` is given, no family is left and the usage line appears with status 2.

With `-c` I keep the heading of each family, including the "(found: ...)" part and the line spacing. `QFontInfo` can report a different family when the requested one is missing, and a clean result for a substitute would mislead if the heading were gone. I do not turn a differing name into a failure, because a system may resolve a name to another one for legitimate reasons. An unreadable font file likewise keeps its "cannot read" message and does not stop the run.

After the rows, `-c` prints the family's count, also when it is zero. Without that line, a family where everything fits would show a heading with nothing below it, which looks like an interrupted run. The plain listing does not get the count, since its output should change only where a wrapped text turns out too wide.

The comment at the top documents the command line, so it has to describe the option and the status along with the usage text in `main`. No new header is needed: `std::max` comes from `<algorithm>`, and the wrapped row can be formatted by a `QTextStream` on a string, with the same operators as before.

A test would best run the program on the offscreen platform with a known font. Very large sizes should give status 1 with `-c` and 0 without it, while tiny sizes should give 0 and a count of zero. It should also use a size at which one word of the wrapped label exceeds its room and check that the row is marked in both modes. Finally, it should pin `-c` before and after `-f`, and status 2 for a malformed family that follows one with texts that are too wide.

@@ -5,7 +5,11 @@
 // Measures the windows' fixed texts in a font family at the pixel sizes that stand in for
 // the definitions' 8 and 10 points, against the room the window definitions give them:
 //
-//   bitrava_fontmeasure [-f FONTFILE]... FAMILY:PX8:PX10...
+//   bitrava_fontmeasure [-c] [-f FONTFILE]... FAMILY:PX8:PX10...
+//
+// With -c only the texts that are too wide are listed under each family, followed by their
+// number, and the exit status is 1 if there are any. Without it every text is listed and the
+// widths do not affect the status. Wrong arguments give 2 either way.
 //
 // Fonts named with -f are added first, so families that are not installed (or the Windows
 // font's metric twin) can be measured too. Bold is the family's bold face; a family without
@@ -91,8 +95,11 @@
     return lines;
 }
 
-void measure(QTextStream &out, const QString &family, int px8, int px10)
+// Lists the texts in the family, or only those that are too wide, and returns how many are
+// too wide.
+int measure(QTextStream &out, const QString &family, int px8, int px10, bool onlyMisfits)
 {
+    int misfits = 0;
     const bool emboldened = !hasBoldFace(family);
     out << "\n" << family << " " << px8 << " px / bold " << px10 << " px";
     out << " (found: " << QFontInfo(fontOf(family, px8, false)).family() << ")\n";
@@ -102,26 +109,39 @@
         const QString text = QString::fromUtf8(fixed.text);
         const QFont font = fontOf(family, fixed.tenPoint ? px10 : px8, fixed.tenPoint);
         const QFontMetrics metrics(font);
-        out << "  " << QString::fromLatin1(fixed.control).leftJustified(20);
+        int width = 0;
+        QString description;
         if (fixed.wraps) {
             const QRect box = metrics.boundingRect(QRect(0, 0, fixed.room, 1000),
                                                    Qt::AlignHCenter | Qt::TextWordWrap, text);
             const QStringList lines = wrappedLines(text, font, fixed.room);
             QStringList measured;
-            for (const QString &line : lines)
-                measured
-                    << QStringLiteral("\"%1\" %2").arg(line).arg(metrics.horizontalAdvance(line));
-            out << lines.size() << " lines, " << box.width() << " x " << box.height()
-                << " in width " << fixed.room << ": " << measured.join(QLatin1String(" / "))
-                << "\n";
+            // A word longer than the room is not broken, so a line can still be too wide.
+            for (const QString &line : lines) {
+                const int lineWidth = metrics.horizontalAdvance(line);
+                width = std::max(width, lineWidth);
+                measured << QStringLiteral("\"%1\" %2").arg(line).arg(lineWidth);
+            }
+            QTextStream(&description)
+                << lines.size() << " lines, " << box.width() << " x " << box.height()
+                << " in width " << fixed.room << ": " << measured.join(QLatin1String(" / "));
+        } else {
+            width = metrics.horizontalAdvance(text);
+            if (fixed.tenPoint && emboldened)
+                width += int(text.size());
+            description = QStringLiteral("%1 of %2").arg(width, 4).arg(fixed.room);
+        }
+        const bool tooWide = width > fixed.room;
+        if (tooWide)
+            ++misfits;
+        if (onlyMisfits && !tooWide)
             continue;
-        }
-        int width = metrics.horizontalAdvance(text);
-        if (fixed.tenPoint && emboldened)
-            width += int(text.size());
-        out << QString::number(width).rightJustified(4) << " of " << fixed.room
-            << (width > fixed.room ? "  TOO WIDE" : "") << "\n";
+        out << "  " << QString::fromLatin1(fixed.control).leftJustified(20) << description
+            << (tooWide ? "  TOO WIDE" : "") << "\n";
     }
+    if (onlyMisfits)
+        out << "  " << misfits << " too wide\n";
+    return misfits;
 }
 
 } // namespace
@@ -131,22 +151,32 @@
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    while (arguments.size() >= 2 && arguments.first() == QLatin1String("-f")) {
-        if (QFontDatabase::addApplicationFont(arguments.at(1)) < 0)
-            out << "cannot read " << arguments.at(1) << "\n";
-        arguments = arguments.mid(2);
+    bool onlyMisfits = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("-c")) {
+            onlyMisfits = true;
+            arguments = arguments.mid(1);
+        } else if (arguments.size() >= 2 && arguments.first() == QLatin1String("-f")) {
+            if (QFontDatabase::addApplicationFont(arguments.at(1)) < 0)
+                out << "cannot read " << arguments.at(1) << "\n";
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
     }
     if (arguments.isEmpty()) {
-        out << "usage: bitrava_fontmeasure [-f FONTFILE]... FAMILY:PX8:PX10...\n";
+        out << "usage: bitrava_fontmeasure [-c] [-f FONTFILE]... FAMILY:PX8:PX10...\n";
         return 2;
     }
+    int misfits = 0;
     for (const QString &argument : arguments) {
         const QStringList parts = argument.split(u':');
         if (parts.size() != 3) {
             out << "not FAMILY:PX8:PX10: " << argument << "\n";
             return 2;
         }
-        measure(out, parts.at(0), parts.at(1).toInt(), parts.at(2).toInt());
+        misfits += measure(out, parts.at(0), parts.at(1).toInt(), parts.at(2).toInt(),
+                           onlyMisfits);
     }
-    return 0;
+    return onlyMisfits && misfits > 0 ? 1 : 0;
 }
